EncodeAddress can write an address of type 91 that holds no real international number. A destination of just "+" or "00" yields a field with no digits and counts as valid. A TPref of "+" or "00" alone strips the leading zero of a national number and still marks the rest as international. With a proper TPref, an empty number or a single "0" becomes the bare country code.

A marker with nothing behind it should be refused. In the other cases the number should go out as typed, with type 81, so that messages are not addressed to the wrong place.

EncodeAddress decides between three forms of a number with two flags. `international` is true when the number starts with "+" or "00", and `normalise` is true when `international` is false, `addIntPrefix` is on and `normalisingPrefix` is not an empty string. Either flag leads to type "91". Neither flag looks at what is left once the marker or the leading "0" has been taken off, and that is the cause of all the cases here.

The first case is a number that is only a marker. For "+" as a destination, WithoutInternationalMarker returns an empty view, `digits` is empty, the size check passes and the character loop has nothing to reject. The result is "0091": length zero, international type, no digits. The sending code uses `has_value()` on this result to judge a number, so "+" passes that check. Returning `std::nullopt` is the right answer, because the function already uses it for numbers that cannot be dialled, and "+" or "00" states an intention that cannot be completed.

The second case is a prefix setting that is only a marker. The test `!options.normalisingPrefix.empty()` sees "+" as a set prefix, but the marker is then dropped and no country code remains. With that setting, the destination "0301234" loses its "0" and becomes "301234" with type 91, which gives "0691032143". A network would read the first digits of that as a country code, so the message could go to a different subscriber. The check has to be made on the prefix after its marker is removed. If nothing is left, the prefix counts as not set, and the same number becomes "0781301032F4", the number as typed with type 81.

The third case has a good prefix but a number with nothing of its own. With "+49", both an empty number and "0" become "49" and are written as "029194", which is a country code without a subscriber. I prefer to leave such a number as typed. "0" then gives "0181F0" and the empty number gives "0081", which is exactly what both give today when no prefix is applied. Refusing them only when a prefix is configured would make the same input valid or invalid depending on a setting that has nothing to do with it.

I do not extend the refusal to an empty number in general. Without a prefix it yields "0081" for a destination today, and an empty service centre may reach this function when the user has not set one. Whether the PDU builder handles that before the call still has to be checked, so the result for an empty number without a prefix stays as it is.

I could add more conditions to the two existing flags, but the marker would then be removed once for the test and again for the digits, and the type would still be derived separately further down. It is clearer to make the choice in one local function that returns the digits together with whether they start with a country code. The early returns then match the three forms, and the type is written from the same decision that produced the digits. Comparing the size of the number before and after WithoutInternationalMarker tells whether a marker was there, so "+" and "00" are spelled out in one place only. The function moves a string into its result, so `<utility>` is needed.

Ordinary numbers keep their results. "+4930123" still gives its seven digits with type 91, and "0301234" with prefix "+49" still becomes "49301234". The limit of `kMaxAddressDigits` and the mapping through ToSemiOctet still run on the chosen digits afterwards, so a number that grows too long through the prefix is refused as before.

Tests should pin `std::nullopt` for "+" and "00" in both roles, and the type 81 field for "0301234" with `addIntPrefix` on and a prefix of "+" and of "00". They should also cover "0" and the empty number with prefix "+49", next to one ordinary normalised number, so that the new conditions cannot switch normalising off by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gsm/gsm_alphabet.h"
 #include "gsm/hex.h"
@@ -43,6 +44,34 @@
   return number;
 }
 
+// The digits an address field carries, and whether they begin with a country code (type 91).
+struct DialledDigits {
+  std::string digits;
+  bool withCountryCode = false;
+};
+
+// Picks the digits for number: international, normalised with the prefix, or as typed. Returns
+// nullopt when number is an international marker with nothing behind it.
+std::optional<DialledDigits> PickDigits(std::string_view number, const NumberingOptions& options) {
+  const std::string_view unmarked = WithoutInternationalMarker(number);
+  if (unmarked.size() != number.size()) {
+    if (unmarked.empty()) return std::nullopt;
+    return DialledDigits{std::string(unmarked), true};
+  }
+  // A prefix of "+" or "00" alone names no country, so it counts as not set.
+  const std::string_view prefix = WithoutInternationalMarker(options.normalisingPrefix);
+  const std::string_view national = number.starts_with('0') ? number.substr(1) : number;
+  // An empty number or a lone "0" would turn into the bare country code, so it stays as typed.
+  if (!options.addIntPrefix || prefix.empty() || national.empty()) {
+    return DialledDigits{std::string(number), false};
+  }
+  // For example, with prefix "+49", the number "0301234" becomes "49301234". A number without a
+  // leading "0" is appended whole.
+  std::string digits(prefix);
+  digits += national;
+  return DialledDigits{std::move(digits), true};
+}
+
 // The sender name of an alphanumeric address, from the codes the digits hold whole (a cut
 // field gives a shorter name). Control characters (GSM line breaks) and the double quote
 // become blanks, so the name stays on one line and out of quoted fields.
@@ -68,21 +97,9 @@
 
 std::optional<std::string> EncodeAddress(std::string_view number, AddressRole role,
                                          const NumberingOptions& options) {
-  const bool international = number.starts_with('+') || number.starts_with("00");
-  const bool normalise =
-      !international && options.addIntPrefix && !options.normalisingPrefix.empty();
-
-  std::string digits;
-  if (international) {
-    digits = WithoutInternationalMarker(number);
-  } else if (normalise) {
-    digits = WithoutInternationalMarker(options.normalisingPrefix);
-    // For example, with prefix "+49", the number "0301234" becomes "49301234". A number without a
-    // leading "0" is appended whole.
-    digits += number.starts_with('0') ? number.substr(1) : number;
-  } else {
-    digits = number;
-  }
+  std::optional<DialledDigits> picked = PickDigits(number, options);
+  if (!picked) return std::nullopt;
+  std::string& digits = picked->digits;
   // The limit is checked after the prefix is added, so normalising can push a number over 20
   // digits.
   if (digits.size() > kMaxAddressDigits) return std::nullopt;
@@ -98,7 +115,7 @@
   std::string field;
   field.reserve(4 + pairs * 2);
   AppendHexOctet(field, static_cast<std::uint8_t>(length));
-  field += (international || normalise) ? "91" : "81";
+  field += picked->withCountryCode ? "91" : "81";
   // Pairs are written low digit first: "49" becomes "94". The odd last "3" becomes "F3" below, so
   // "4930123" is written as "940321F3".
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
